When letter case is ignored, a UTF-8 file holding "МИР" is not found by the search text "мир". The same happens with "ÿ" and "Ÿ", the Greek letters from "π" to "ω", and three-byte letters such as "ế" and "Ế". Letters of two or three UTF-8 bytes should match their capital whenever it takes the same number of bytes, as "é" and "É" already do. When the typed text is compared with the file's text in capitals, these letters in the file should count as capitals too, so a small "р" typed there no longer matches. Exact search and Windows-1252 matching stay as they are.

The folding of UTF-8 text works on one byte at a time. An ASCII letter goes through `asciiCaps`, and a continuation byte goes through `utf8Caps`, which is indexed by the lead byte just before it. The lead byte itself is always returned unchanged. That is enough for "é" and "É", which are C3 A9 and C3 89 and differ only in the second byte.

It is not enough when the capital has a different lead byte. The table builder knows this case: `sameLead` is computed, and when it is false the continuation byte is stored as it is. The letter then silently counts as having no capital. This affects the Cyrillic letters from U+0440 to U+044F, whose lead is D1 while their capitals have D0, as well as the Greek letters from "π" to "ω" and "ÿ", which is C3 BF against C5 B8 for "Ÿ".

Three-byte letters are missed for a second reason. `utf8CapsAt` uses `utf8Caps` only when the preceding byte lies between C2 and DF. In "ế", which is E1 BA BF, the last byte is preceded by BA, so it is returned as BF. The capital "Ế" ends in BE, and the two never compare as equal.

The search text "мир" shows the effect under the ignore rule. The present code turns it into D0 9C D0 98 D1 80, because the last letter keeps its bytes. A file with "МИР" holds D0 9C D0 98 D0 A0, so the comparison fails at the final byte, 80 against A0. With the new folding the pattern becomes D0 9C D0 98 D0 A0, and both "МИР" and "мир" in a file compare as exactly those bytes.

The capital can differ in any byte, so the unit of folding has to be the character. I keep the byte-wise interface of `utf8CapsAt`, since the matching is built around a function that yields one compared byte at an index. Inside it, the function steps back at most two bytes to the start of the character, puts the character together, looks up its capital and returns the byte at the same offset. ASCII returns early, so ordinary text does not pay for this.

The alternative is to convert each piece of the file to capitals before searching. That needs a second buffer and writes every byte, even where the scan would pass over it. It would also need care with characters cut at a piece boundary. Folding on demand avoids all three, and the search loops stay as they are.

For the lookup I replace the 30 by 64 table with one entry per code point below 0x10000. An entry is the capital if it takes as many UTF-8 bytes as the letter, and otherwise the letter itself. At two bytes per entry this is 128 KB, built once. Requiring the same length matters because a match is checked index by index. "ı" has the one-byte capital "I", so it continues to compare as itself.

Reading forward from a lead byte brings in a bound that is not needed today. The byte under examination can be the last one in the buffer, with the rest of its character still unread. `utf8CapsAt` therefore takes the length, and an incomplete or malformed sequence is returned unchanged. This cannot lose a match, because the pattern comes from `toUtf8()` and consists of whole characters. A full match always contains the remaining bytes of its last character.

The front of the buffer is safe for the same reason. If the lead byte was dropped there, the continuation bytes left behind compare as themselves, but the pattern never starts with a continuation byte. I extend the comment on `matchesAt` so that it covers both ends.

Two other parts depend on the assumption that lead bytes never change, and fixing the folding alone would leave them wrong. The first is `view.shift`, which is filled through `classOf`. A byte that can fold into another must be in the same class, or the pattern could be moved past a real match. I put all two-byte leads in one class and all three-byte leads in another. Folding preserves the length of a character, so it never crosses between these classes.

The second is the set of bytes in `givers`, which can become the anchor. For a lead byte it is now computed with `fold[b] == wanted`, which yields only the lead itself. With the pattern "я", folded to D0 AF, only D0 would be looked for, and a file holding D1 8F would be missed. I instead collect the leads of all characters whose capital is the pattern's character, which gives D0 and D1 here. That still fits the limit of two givers, so the anchor scan remains available.

Looking at the whole character also keeps these sets small. The pattern character "А" is given by D0 90 and D0 B0, so D0 is its only lead. If I asked only which leads can ever become D0, the answer would include D1 for every Cyrillic letter, and the scan would have to look for both bytes each time. The price is a walk over the table for each such pattern character when the view is set up. That is small next to reading stored files.

The remaining case rule changes as well. There the pattern is used as typed and the file's text is compared in capitals. Typed "МИР" now matches "мир" in a file, which it does not today. A typed "р" matches a small "р" today only because the folding misses that letter. After the change it matches neither form, just as a typed "é" already does not match "é" in UTF-8. In that situation `givers` is empty, so `view.never` is set, which is correct because text in capitals cannot contain the character.

Tests should pin each of these points: "мир" against "МИР" in both directions, "ÿ" against "Ÿ" in UTF-8, and "ế" against "Ế". A one-letter pattern such as "я" is worth a case of its own, since it depends entirely on the anchor bytes. A reader test should place "МИР" at every offset around a piece boundary, including a cut between the two bytes of a letter. Exact search for "мир" must still reject "МИР", and the third rule should be checked with both a small and a capital typed letter.

@@ -10,21 +10,56 @@
 namespace {
 
 using Table = std::array<unsigned char, 256>;
+
+inline bool isContinuation(unsigned char c) {
+    return c >= 0x80 && c < 0xC0;
+}
+
+// How many bytes the UTF-8 character with this lead byte takes, when it takes two or three; otherwise 0.
+inline int sequenceSize(unsigned char lead) {
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+}
+
+// The character of two or three UTF-8 bytes that starts at `start`, or 0 when no whole one does.
+inline char16_t characterAt(const unsigned char* bytes, qsizetype length, qsizetype start) {
+    const int size = sequenceSize(bytes[start]);
+    if (size == 0 || length - start < size)
+        return 0;
+    char32_t code = bytes[start] & (size == 2 ? 0x1F : 0x0F);
+    for (int k = 1; k < size; ++k) {
+        if (!isContinuation(bytes[start + k]))
+            return 0;
+        code = (code << 6) | char32_t(bytes[start + k] & 0x3F);
+    }
+    return static_cast<char16_t>(code);
+}
+
+// The byte at `offset` of the character written in `size` (two or three) UTF-8 bytes.
+inline unsigned char utf8Byte(char16_t character, int size, int offset) {
+    const int bits = character >> (6 * (size - 1 - offset));
+    if (offset > 0)
+        return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+    return static_cast<unsigned char>((size == 2 ? 0xC0 : 0xE0) | bits);
+}
 
 struct Tables {
     Table identity;
     Table asciiCaps;   // UTF-8 bytes without context: a-z to capitals, the rest unchanged
-    Table utf8Class;   // like asciiCaps, with every continuation byte in one class
+    Table utf8Class;   // like asciiCaps; continuation bytes, two- and three-byte leads in a class each
     Table windowsCaps; // a Windows-1252 byte to the byte of its capital, when the code page has one
-    // A continuation byte after the lead byte 0xC2 + row: the byte of the capital's continuation, when
-    // the capital is a two-byte character with the same lead (Latin-1, Latin Extended, Greek, Cyrillic).
-    unsigned char utf8Caps[30][64];
+    // What a character of two or three UTF-8 bytes compares as: its capital, when that takes as many
+    // bytes (so that every byte keeps its place), otherwise the character itself.
+    std::array<char16_t, 0x10000> utf8Caps;
 
     Tables() {
         for (int b = 0; b < 256; ++b) {
             identity[b] = static_cast<unsigned char>(b);
             asciiCaps[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-            utf8Class[b] = b >= 0x80 && b < 0xC0 ? 0x80 : asciiCaps[b];
+            const int size = sequenceSize(identity[b]);
+            utf8Class[b] = static_cast<unsigned char>(isContinuation(identity[b]) ? 0x80
+                                                      : size == 2                 ? 0xC2
+                                                      : size == 3                 ? 0xE0
+                                                                                  : asciiCaps[b]);
             windowsCaps[b] = static_cast<unsigned char>(b);
             const QChar character = app::fromWindows1252(static_cast<unsigned char>(b));
             const QChar capital = character.toUpper();
@@ -32,15 +67,11 @@
                 if (const auto bytes = app::toWindows1252(QString(capital)); bytes && bytes->size() == 1)
                     windowsCaps[b] = static_cast<unsigned char>(bytes->at(0));
         }
-        for (int lead = 0xC2; lead <= 0xDF; ++lead) {
-            for (int trail = 0x80; trail < 0xC0; ++trail) {
-                const char32_t code = char32_t(((lead & 0x1F) << 6) | (trail & 0x3F));
-                const char32_t capital = QChar::toUpper(code);
-                const bool sameLead =
-                    capital >= 0x80 && capital < 0x800 && (0xC0 | (capital >> 6)) == char32_t(lead);
-                utf8Caps[lead - 0xC2][trail - 0x80] =
-                    static_cast<unsigned char>(capital != code && sameLead ? 0x80 | (capital & 0x3F) : trail);
-            }
+        for (char32_t code = 0; code < 0x10000; ++code) {
+            const char32_t capital = QChar::toUpper(code);
+            const bool sameLength = code < 0x800 ? capital >= 0x80 && capital < 0x800
+                                                 : capital >= 0x800 && capital < 0x10000;
+            utf8Caps[code] = static_cast<char16_t>(sameLength ? capital : code);
         }
     }
 };
@@ -50,21 +81,48 @@
     return built;
 }
 
-// The byte at i as a UTF-8 text in capitals compares: a continuation byte takes its lead into account.
-inline unsigned char utf8CapsAt(const Tables& t, const unsigned char* bytes, qsizetype i) {
+// The byte at i as a UTF-8 text in capitals compares: a byte that is not ASCII takes its whole character
+// into account, since the capital may differ in any byte. A character cut off by either end of the
+// buffer keeps its bytes.
+inline unsigned char utf8CapsAt(const Tables& t, const unsigned char* bytes, qsizetype length,
+                                qsizetype i) {
     const unsigned char c = bytes[i];
-    if (c >= 0x80 && c < 0xC0 && i > 0) {
-        const unsigned char lead = bytes[i - 1];
-        return lead >= 0xC2 && lead <= 0xDF ? t.utf8Caps[lead - 0xC2][c - 0x80] : c;
-    }
-    return t.asciiCaps[c];
+    if (c < 0x80)
+        return t.asciiCaps[c];
+    qsizetype start = i;
+    while (start > 0 && i - start < 2 && isContinuation(bytes[start]))
+        --start;
+    const int size = sequenceSize(bytes[start]);
+    if (i - start >= size)
+        return c;
+    const char16_t character = characterAt(bytes, length, start);
+    return character == 0 ? c : utf8Byte(t.utf8Caps[character], size, int(i - start));
+}
+
+// The lead bytes of all characters that compare as the one at k of the pattern, which takes two or
+// three bytes: "Я" is given by itself and by "я", which has another lead.
+std::vector<unsigned char> leadsGiving(const Tables& t, const QByteArray& pattern, qsizetype k) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.constData());
+    const int size = sequenceSize(bytes[k]);
+    const char16_t wanted = characterAt(bytes, pattern.size(), k);
+    const char32_t first = size == 2 ? 0x80 : 0x800;
+    const char32_t last = size == 2 ? 0x7FF : 0xFFFF;
+    std::vector<unsigned char> leads;
+    for (char32_t code = first; code <= last; ++code) {
+        if (t.utf8Caps[code] != wanted)
+            continue;
+        const unsigned char lead = utf8Byte(static_cast<char16_t>(code), size, 0);
+        if (leads.empty() || leads.back() != lead)
+            leads.push_back(lead);
+    }
+    return leads;
 }
 
 QByteArray utf8InCaps(const QByteArray& utf8) {
     QByteArray caps(utf8.size(), Qt::Uninitialized);
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
     for (qsizetype i = 0; i < utf8.size(); ++i)
-        caps[i] = char(utf8CapsAt(tables(), bytes, i));
+        caps[i] = char(utf8CapsAt(tables(), bytes, utf8.size(), i));
     return caps;
 }
 
@@ -80,7 +138,8 @@
 }
 
 // Whether the pattern lies at s; `foldAt` gives the file's byte at an index as the pattern holds it.
-// The first byte of a match never needs its predecessor, so s may be the first byte of the buffer.
+// A pattern holds whole characters: the first byte of a match never needs its predecessor, nor the last
+// its successor, so a match may start and end with the buffer.
 template <typename FoldAt>
 inline bool matchesAt(const unsigned char* bytes, qsizetype s, const unsigned char* p, qsizetype m,
                       FoldAt foldAt) {
@@ -156,7 +215,9 @@
     if (utf8) {
         const Tables& t = tables();
         return findIn(bytes, length, pattern, anchor, anchorBytes, shift,
-                      [&t](const unsigned char* b, qsizetype i) { return utf8CapsAt(t, b, i); });
+                      [&t, length](const unsigned char* b, qsizetype i) {
+                          return utf8CapsAt(t, b, length, i);
+                      });
     }
     const unsigned char* table = fold;
     return findIn(bytes, length, pattern, anchor, anchorBytes, shift,
@@ -208,12 +269,17 @@
         view.shift[b] = byClass[classOf[b]];
     for (qsizetype k = 0; k < m; ++k) {
         const auto wanted = static_cast<unsigned char>(pattern.at(k));
-        // A continuation byte compares with its lead, so it cannot be looked for alone.
-        const bool continuation = utf8 && wanted >= 0x80 && wanted < 0xC0;
+        // A continuation byte compares with its character, so it cannot be looked for alone. A lead byte
+        // can, together with the leads of the other characters that have the same capital.
+        const bool continuation = utf8 && isContinuation(wanted);
         std::vector<unsigned char> givers;
-        for (int b = 0; b < 256; ++b)
-            if (continuation ? classOf[b] == classOf[wanted] : fold[b] == wanted)
-                givers.push_back(static_cast<unsigned char>(b));
+        if (utf8 && sequenceSize(wanted) > 0) {
+            givers = leadsGiving(tables(), pattern, k);
+        } else {
+            for (int b = 0; b < 256; ++b)
+                if (continuation ? classOf[b] == classOf[wanted] : fold[b] == wanted)
+                    givers.push_back(static_cast<unsigned char>(b));
+        }
         view.never = view.never || givers.empty();
         if (wanted >= 0x80 && !continuation && !givers.empty() && givers.size() <= 2 &&
             (view.anchor < 0 || givers.size() < view.anchorBytes.size())) {
